The number fields and the time field of the task editor refuse unsuitable characters only while the user types. A paste goes in unchecked, so "10 Minuten" or "08:30 Uhr" can land in a field that would beep at the same letters from the keyboard. Pasting into these fields should follow the typing rule: unsuitable characters are dropped with the same beep, only the first line of the clipboard text counts, and the field's own length limit still holds. If nothing usable is left, the field and its selection stay untouched. Pasting into the name field must work as before.

`NumberProc` and `TimeProc` look at one message only, `WM_CHAR`. A number field accepts digits, `-` and `+`, the time field accepts digits and `:`, and both let everything below 0x20 through. Any other character gets a `MessageBeep` and is swallowed. `WM_PASTE` is not mentioned in either procedure, so it falls through to `DefSubclassProc` and the edit control inserts the clipboard text by its own rules, which know nothing about the filter.

The gap is easy to hit, because Ctrl+V arrives as the character 0x16. That is below 0x20, so it passes the typing check, and the control then turns it into a `WM_PASTE`. The name field already handles this message: `NameProc` has a `WM_PASTE` case that filters the clipboard text and inserts what is left. The number and time fields simply lack the counterpart.

It matters because the mistake surfaces late. The wizard tests the time with `IsTimeOfDay` when the user moves on from step 4, so a bad paste into the time field is refused well after it was made. What a number field with letters in it ends up as depends on how its text is converted later, which I have not checked here. In both cases it is better that the field never takes the text.

The typing rule and the paste rule must not drift apart, so I put each character set into one small predicate, `IsNumberChar` and `IsTimeChar`, and use it for both messages. The exemption for control characters stays in the `WM_CHAR` branch as `c >= 0x20 &&`, because it belongs to the keyboard: Backspace and the shortcuts have to reach the control, whereas a tab inside pasted text has no business in a number. For typed characters the new condition gives the same answer as the old one in both procedures.

I considered refusing a paste outright when it contains a wrong character. That would be stricter, but it would turn away "08:30 Uhr", where the useful part is obvious, and it would differ from the name field, which keeps the allowed characters. Dropping the others is also what happens when the same text is typed key by key. The price is that "2.5" pasted into a number field becomes "25", exactly as typing it does today, and the beep at least tells the user that something was left out.

The insertion in `NameProc` is already what the other fields need: read the selection, work out how much room is left, cut the text and send `EM_REPLACESEL` with undo enabled. I move it into `ReplaceSelection`, which takes the limit as a parameter. The name field passes 30, the number it uses now. The number and time fields pass what `EM_GETLIMITTEXT` reports, so whatever limit their creation sets is respected and no second copy of it appears here. The cut has to be made explicitly because `EM_REPLACESEL` is not a reliable place to expect the user's text limit to be enforced.

Line breaks need a decision. A cell copied from a spreadsheet usually ends in a carriage return and line feed, and a whole column holds several values. If I only dropped the break characters, "10" and "20" on two lines would merge into "1020", a number nobody copied. `PasteAllowed` therefore cuts the text at the first `\r` or `\n` before it filters. A single-line edit control probably does much the same by itself, so this should not surprise anyone. The cut happens before the beep is decided, which keeps a trailing line break silent.

The other case is a paste with nothing usable in it: a picture on the clipboard, for which `ClipboardText` returns an empty string, or a word without digits. Sending an empty `EM_REPLACESEL` would delete the selected text, so `PasteAllowed` returns before that and the old value survives. The name field does replace its selection with an empty text in this situation. I leave that alone, since its behaviour is not in question, and for that reason the emptiness check sits in `PasteAllowed` and not in `ReplaceSelection`.

Take a minutes field whose content "5" is fully selected and a clipboard holding "10 Minuten" followed by a line break. Under the present lines the control gets the text as it is, and the field shows "10 Minuten" as far as its limit allows. Under the new lines the break is cut off, the space and the letters are removed with one beep, and "10" replaces "5". With "08:30 Uhr" over a selected "12:00" in the time field, the result is "08:30". With "Uhr" alone there is a beep and "12:00" stays selected.

The room calculation gives the same result in its new form. For a name of 28 characters with 3 selected, 25 are kept and 5 more fit, both before and after. I now calculate in `std::size_t`, so the comparison `limit > kept` takes over the job of the former `std::max(room, 0)` and prevents a wrap-around when a loaded name is already longer than 30. The only new header is `<utility>`, for the `std::move` that hands the filtered text on.

A test should set the clipboard, send `WM_PASTE` to each kind of field and read the text back. It should cover a clean value, a value with a unit after it, two lines, text with no allowed character over a selection, and a paste longer than the remaining room. For the name field it should pin the cut at 30 characters and the removal of disallowed characters, because its insertion now runs through shared code. Typed letters, digits and Backspace in the number and time fields deserve a check as well, since their conditions are rewritten.

@@ -1,4 +1,4 @@
-// The task editor's input filters: what the number, time and name fields accept.
+// The task editor's input filters: what the number, time and name fields accept, typed or pasted.
 #include "ui/TaskEditor.h"
 
 #include <commctrl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/task_store.h"
 #include "ui/TaskEditorParts.h"
@@ -30,6 +31,37 @@
   return text;
 }
 
+// What a number field takes: digits and a sign.
+bool IsNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+'; }
+
+// What the time field takes: digits and the colon.
+bool IsTimeChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L':'; }
+
+// Puts `text` in the place of the field's selection, cut so that the field holds at most
+// `limit` characters.
+void ReplaceSelection(HWND field, std::wstring text, std::size_t limit) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field)) - (selEnd - selStart);
+  text.resize(std::min<std::size_t>(text.size(), limit > kept ? limit - kept : 0));
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pastes the first line of the clipboard's text without the characters that `allowed` refuses;
+// they beep as they do when typed. When nothing is left, the field and its selection stay as
+// they are.
+void PasteAllowed(HWND field, bool (*allowed)(wchar_t)) {
+  std::wstring text = ClipboardText(field);
+  text.erase(std::min<std::size_t>(text.size(), text.find_first_of(L"\r\n")));
+  const auto refused =
+      std::remove_if(text.begin(), text.end(), [&](wchar_t c) { return !allowed(c); });
+  if (refused != text.end()) MessageBeep(MB_OK);
+  text.erase(refused, text.end());
+  if (text.empty()) return;
+  const LRESULT limit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
+  ReplaceSelection(field, std::move(text), static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 bool IsTimeOfDay(const std::string& text) {
@@ -48,11 +80,14 @@
                                         DWORD_PTR) {
   if (msg == WM_CHAR) {
     const wchar_t c = static_cast<wchar_t>(wp);
-    const bool ok = (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c < 0x20;
-    if (!ok) {
+    // Control characters pass: Backspace and the shortcuts. A paste arrives as WM_PASTE.
+    if (c >= 0x20 && !IsNumberChar(c)) {
       MessageBeep(MB_OK);
       return 0;
     }
+  } else if (msg == WM_PASTE) {
+    PasteAllowed(hwnd, IsNumberChar);
+    return 0;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -61,10 +96,14 @@
                                       DWORD_PTR) {
   if (msg == WM_CHAR) {
     const wchar_t c = static_cast<wchar_t>(wp);
-    if (!((c >= L'0' && c <= L'9') || c == L':' || c < 0x20)) {
+    // Control characters pass, as in a number field.
+    if (c >= 0x20 && !IsTimeChar(c)) {
       MessageBeep(MB_OK);
       return 0;
     }
+  } else if (msg == WM_PASTE) {
+    PasteAllowed(hwnd, IsTimeChar);
+    return 0;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -82,15 +121,9 @@
       if (c >= 0x80 || FilterTaskName(std::string(1, static_cast<char>(c))).empty()) return 0;
       break;
     }
-    case WM_PASTE: {
-      std::wstring text = W(FilterTaskName(U8(ClipboardText(hwnd))));
-      DWORD selStart = 0, selEnd = 0;
-      SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-      const int room = 30 - (GetWindowTextLengthW(hwnd) - static_cast<int>(selEnd - selStart));
-      text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(room, 0))));
-      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    case WM_PASTE:
+      ReplaceSelection(hwnd, W(FilterTaskName(U8(ClipboardText(hwnd)))), 30);
       return 0;
-    }
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
